The Bible Assistant cannot use a version whose name has more than one word. "version Tok Pisin John 3:16" answers that 'Tok' is not in the list, and "version Hebrew Modern Genesis 1:1" switches to Hebrew and searches for "Modern Genesis 1:1".

Such names should work after "version" and at the end of a search or topic line, in any letter case. "KJV Strongs" should also be accepted for KJV_Strongs. If a version command names a version but leaves nothing to search for, as in "version Hebrew Modern", it should give the usage text. One-word names must keep working as they do now, and the query must keep its typed spacing.

The fault in the version command is that `handle_version_command` splits the line on white space and takes `words[1]`, a single word, as the version's name. Whatever follows that word becomes the query. The catalogue of versions holds "Tok Pisin" and "Hebrew Modern", and neither can ever equal one word, so neither can be reached through this command.

The two names fail in different ways. For "version Tok Pisin John 3:16", the lookup gets "Tok", finds nothing, and the reply is "Version 'Tok' not found in the available list." For "version Hebrew Modern Genesis 1:1", the lookup gets "Hebrew", which is a version of its own. Provided its file is installed, the reader switches to the wrong version, searches for "Modern Genesis 1:1" and reports success. The second case is worse, because nothing tells the user that the name was misread.

"KJV Strongs" belongs to the same problem. The list writes it KJV_Strongs, but a person types a blank. Today "version KJV Strongs John 3:16" selects KJV and searches for "Strongs John 3:16". I therefore want a comparison in which an underscore counts as a blank, runs of blanks count as one, and letter case does not matter. `spaced_name` gives that form, and `find_spaced_version` compares the typed name and each listed name in it.

`get_version_display` is the right place to use that comparison, since the version command already resolves names through it. A name that `find_version` accepts without regard to case still matches, because both sides are lowered. The result is still the name as the list writes it, so selecting a version and looking for its file work on the same strings as before.

For the version command I try the longest possible name first and then shorten it. Trying the shortest first would settle on "Hebrew" before "Hebrew Modern" is ever considered, which is exactly the present mistake. The upper limit comes from the list itself: `longest_version_name` counts the words of each name in its spaced form. I prefer that to a fixed limit of two, which would fail silently if a longer name joined the catalogue. It also means that a long pasted line costs only a few lookups, not one for every word.

With the reader's versions that limit is two. "version Tok Pisin John 3:16" first tries "Tok Pisin" and finds it, so `name_words` is 2 and the query starts at word 3, counting from 0. The reply becomes "Switched to Tok Pisin and searching for 'John 3:16'." when the file is installed. "version KJV John 3:16" tries "KJV John", finds nothing, then finds "KJV", and gives the same reply as today.

A line can now be used up by the name alone. "version Hebrew Modern" has three words and passes the first size check, yet no query remains. Falling back to Hebrew with the query "Modern" would bring the misreading back, so I return the usage text there. That check comes before the one for a missing file, because the command is incomplete whether or not the version is installed. "version Tok Pisin" gets the same usage text, where today it is told that 'Tok' is not found.

The query must keep its inner spacing, which the present code achieves by cutting off two leading words in a loop. With a name of variable length I would rather not repeat that by hand. `QString::section` with the white-space expression and `SectionSkipEmpty` returns a range of words with the separators between them untouched. "version KJV John  3:16" therefore still searches for "John  3:16" with both blanks. The blanks inside the name do not matter, since the comparison form collapses them.

The other place a version can stand is the end of a line, as in "John 3:16 NET". There `route_assistant_command` does the splitting, and its documented rule looks at the last word only. For "John 3:16 Tok Pisin" the last word is "Pisin", which is no version, so the whole line should come back as a search without a version. Fixing only the version command would leave the same name working in one form of request and failing in the other.

I do not want to second-guess the router on lines it already understands, so `route_typed_command` asks it first. Its answer stands if it found a version, or if the line is anything but a search or an unknown topic. Only then do I look for a name of at least two words at the end. If there is one, the shorter line is routed again, and the result is used when it is a search or a known topic without a version of its own. Otherwise the first answer is kept, so a line that opens a tool or sets a theme is not reinterpreted.

The unknown-topic case matters because "topic" followed by a name and "Tok Pisin" probably reaches the router as a topic it does not know. Routing the shorter line gives the topic itself, and the version is then attached to it. The reply in these cases is the one the router writes for the shorter line, so it probably does not mention the version. I accept that, because composing another text here would duplicate wording that belongs to the router. The existing refusal for a version that is not installed still applies, since the version travels in `command.version` like any other.

The dialog's own `extract_version_suffix` should agree with this, or the same line would give two answers depending on which function is asked. It calls the free function first and returns that result when it holds a version. A text that names a tool must stay whole, so I check `find_assistant_module` before trying a longer name. One-word endings remain with the free function, which is why `split_spaced_suffix` stops at two words and always leaves at least one word in front.

All of this fits in file-local functions, so the dialog's interface stays as it is. I know of one caller that passes "depression" straight to `route_command`. That is probably a known topic, in which case it returns after the first routing and costs only the check on its kind. A plain search without a version does pay for a short scan of the version names, which is small next to the search itself.

Tests should pin the two examples from the version command, with both names in mixed letter case, and check which version is selected before the search runs. They should also cover "version KJV Strongs John 3:16", the usage reply for "version Hebrew Modern", and the doubled blank in the query. For line endings I would check "John 3:16 Tok Pisin" and a topic followed by "KJV Strongs", and that "Hebrew Modern" typed alone is still searched for as it stands. A version without a file must still be refused with the selection untouched.

@@ -3,7 +3,8 @@
  * route_assistant_command and carried out by route_command, whose reply, if there is one, is added
  * below it. The reader is reached only through the AssistantHost. Where a command names a version,
  * its file is looked for first, then the version is selected, and only then does the search run,
- * because searches work on the verses loaded at that moment.
+ * because searches work on the verses loaded at that moment. A version's name may have several
+ * words, after "version" as well as at the end of a line.
  */
 #include "reader/widgets/bible_assistant.h"
 
@@ -22,9 +23,89 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What parts the words of a typed line.
+const QRegularExpression &white_space()
+{
+    static const QRegularExpression white(u"\\s+"_s);
+    return white;
+}
+
+// The words `first` to `last` of `text`, with the spacing between them as typed. As in
+// QString::section, the first word is 0 and the last one is -1.
+QString typed_words(const QString &text, qsizetype first, qsizetype last)
+{
+    return text.section(white_space(), first, last, QString::SectionSkipEmpty);
+}
+
+// The form in which version names are compared: lower case, one blank between words, and an
+// underscore counted as a blank ("KJV_Strongs" becomes "kjv strongs").
+QString spaced_name(const QString &name)
+{
+    return QString(name).replace(u'_', u' ').simplified().toLower();
+}
+
+// The version that `name` means, as the list writes it.
+std::optional<QString> find_spaced_version(const QString &name, const QStringList &versions)
+{
+    const QString wanted = spaced_name(name);
+    for (const QString &version : versions) {
+        if (spaced_name(version) == wanted)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The number of words in the longest name of the list.
+qsizetype longest_version_name(const QStringList &versions)
+{
+    qsizetype longest = 0;
+    for (const QString &version : versions)
+        longest = std::max(longest, spaced_name(version).count(u' ') + 1);
+    return longest;
+}
+
+// Splits a version name of two or more words off the end of `text`. At least one word stays in
+// front of it; without such a name the text comes back whole.
+VersionSuffix split_spaced_suffix(const QString &text, const QStringList &versions)
+{
+    const qsizetype words = text.split(white_space(), Qt::SkipEmptyParts).size();
+    for (qsizetype count = std::min(longest_version_name(versions), words - 1); count > 1; --count) {
+        if (const auto version = find_spaced_version(typed_words(text, -count, -1), versions))
+            return {typed_words(text, 0, -count - 1), version};
+    }
+    return {text, std::nullopt};
+}
+
+// What `text` asks for. The router knows a version at the end of a line by the last word only, so
+// a line it takes for a search or an unknown topic is tried again without a longer name.
+AssistantCommand route_typed_command(const QString &text,
+                                     const QStringList &versions,
+                                     std::span<const AssistantModule> modules)
+{
+    using Kind = AssistantCommand::Kind;
+    const AssistantCommand command = route_assistant_command(text, versions, modules);
+    if (command.version || (command.kind != Kind::Search && command.kind != Kind::NoTopic))
+        return command;
+    const VersionSuffix split = split_spaced_suffix(text, versions);
+    if (!split.version)
+        return command;
+    AssistantCommand shorter = route_assistant_command(split.text, versions, modules);
+    // Only searches and topics take a version; anything else keeps its first meaning.
+    if (shorter.version || (shorter.kind != Kind::Search && shorter.kind != Kind::Topic))
+        return command;
+    shorter.version = split.version;
+    return shorter;
+}
+
+} // namespace
 
 // The host is kept by reference and must outlive the dialog.
 BibleAssistantDialog::BibleAssistantDialog(const ToolContext &context, AssistantHost &assistant_host)
@@ -100,12 +181,18 @@
 {
     // The qualified name reaches the free function; without it, lookup would stop at this member
     // of the same name.
-    return orvane::extract_version_suffix(text, host.version_names(), host.assistant_modules());
+    const VersionSuffix split = orvane::extract_version_suffix(text, host.version_names(),
+                                                               host.assistant_modules());
+    // A text that names a tool stays whole, whatever its last words are.
+    if (split.version || find_assistant_module(text.trimmed().toLower(), host.assistant_modules()))
+        return split;
+    const VersionSuffix spaced = split_spaced_suffix(text, host.version_names());
+    return spaced.version ? spaced : split;
 }
 
 std::optional<QString> BibleAssistantDialog::get_version_display(const QString &name) const
 {
-    return find_version(name, host.version_names());
+    return find_spaced_version(name, host.version_names());
 }
 
 std::optional<QString>
@@ -129,8 +216,8 @@
 std::optional<QString> BibleAssistantDialog::route_command(const QString &text)
 {
     using Kind = AssistantCommand::Kind;
-    const AssistantCommand command = route_assistant_command(text, host.version_names(),
-                                                             host.assistant_modules());
+    const AssistantCommand command = route_typed_command(text, host.version_names(),
+                                                         host.assistant_modules());
     switch (command.kind) {
     case Kind::Exit:
         // Written to the chat here because the reader is closed straight afterwards; returning no
@@ -179,27 +266,33 @@
     return std::nullopt;
 }
 
-// Expects the whole command with its first word: "version KJV John 3:16" gives four words, of
-// which the second is the version and the rest the query. With fewer than three there is nothing
-// to search for, and the usage is returned.
+// Expects the whole command with its first word: "version Tok Pisin John 3:16" gives five words,
+// of which the second and third are the version and the rest the query. When no word is left to
+// search for, the usage is returned.
 QString BibleAssistantDialog::handle_version_command(const QString &text)
 {
-    static const QRegularExpression white(u"\\s+"_s);
-    const QStringList words = text.split(white, Qt::SkipEmptyParts);
+    const QString usage = u"Use: version <name> <query> (example: version KJV John 3:16)."_s;
+    const QStringList words = text.split(white_space(), Qt::SkipEmptyParts);
     if (words.size() < 3)
-        return u"Use: version <name> <query> (example: version KJV John 3:16)."_s;
-    const std::optional<QString> version = get_version_display(words[1]);
+        return usage;
+    // The longest name is tried first; otherwise "Hebrew Modern" would be taken for "Hebrew", and
+    // "Modern" for the start of the query.
+    std::optional<QString> version;
+    qsizetype name_words = std::min(longest_version_name(host.version_names()), words.size() - 1);
+    for (; name_words > 0; --name_words) {
+        version = get_version_display(typed_words(text, 1, name_words));
+        if (version)
+            break;
+    }
     if (!version)
         return u"Version '%1' not found in the available list."_s.arg(words[1]);
+    if (name_words + 1 == words.size())
+        return usage;
     if (const auto refused = missing_version_reply(version))
         return *refused;
-    // The query keeps the text after the second word as typed, its inner spacing included.
-    QString rest = text.trimmed();
-    // Each pass cuts off one leading word: "version KJV John  3:16" becomes "KJV John  3:16", then
+    // The query keeps the text after the version's name as typed: "version KJV John  3:16" gives
     // "John  3:16" with both spaces. Joining the split words again would lose the second space.
-    for (int i = 0; i < 2; ++i) {
-        rest = rest.mid(rest.indexOf(words[i]) + words[i].size()).trimmed();
-    }
+    const QString rest = typed_words(text, name_words + 1, -1);
     run_search(rest, version);
     return u"Switched to %1 and searching for '%2'."_s.arg(*version, rest);
 }
